The mouse wheel tests on the opened cube state their expected results as finished distances such as 372, 381 or -53686716. A reader has to subtract from 375 and divide by the zoom step of 3 to see how many notches a case means, and comments repeat that arithmetic. We want those expectations to read in whole notches, towards the screen or away, with the opened distance and zoom step stated once. The turns, the expected values and the frame counts must stay exactly as strict as today, so that a wrong notch count still fails.

The wheel tests are about notches, but their expectations are written in model units. A row such as the one named "away, parts and whole" sends -50, -50 and -140 and expects 381. To check that by eye I have to know that the cube opens at 375, that one notch is worth 3, and that turning away adds. Only then does 381 become two notches away, which is what the row is really claiming.

The same two facts, 375 and 3, are folded into nearly every expected number in these tests. They are in the table, in the test that puts the distance back after the key presses, in the wparam test with 378 and 381, and in the new-window test. The comments then redo the sum in prose, for example 375 - 3 * 17895697 = -53686716. If the opened cube ever gets another distance or zoom step, each of those results has to be worked out again by hand.

So I state the opened distance and the opened zoom step once, as OPENED_DISTANCE and OPENED_ZOOM_STEP, and derive expectations through a small constexpr function, distance_after. It takes a signed count of notches, positive towards the screen and negative away, and returns the opened distance minus notches times the step. The WheelCase member distance becomes notches, and the parameterised test compares g_view.distance with distance_after(c.notches).

Take the row with the deltas 90, 90 and 60. Today it expects distance 369 and two frames. Afterwards it says 2 notches and two frames, and distance_after(2) is 375 - 6, which is again 369. The row with -50, -50 and -140 goes from 381 to -2 notches, and 375 + 6 gives 381. In both cases the compared value is identical, but the row now says directly what the turns add up to.

The frame count stays a separate column, because it is not a function of the notches. A single turn of 360 is three notches but one frame, while 90, 90, 60 is two notches in two frames. After the change these two rows read 3, 1 and 2, 2, which makes the difference between notches and frames easier to see than 366, 1 and 369, 2 does.

The extreme rows need care, since the expectation is now computed in int32_t. INT32_MAX is 17895697 notches with 7 left over, and INT32_MIN is the same number of notches away with 8 left over. Three times 17895697 is 53687091, well inside the 32-bit range, so distance_after yields -53686716 and 53687466 without overflow, exactly the literals used today. This also shows that the comment inside the table about the distance keeping its low 32 bits is misleading, because nothing is cut off at this zoom step. I drop that remark and keep the notch count with its remainders in the comment above the table.

One alternative is to record g_view.distance and g_view.step_zoom when the test starts and compute from those. I decide against it because it would weaken the tests: a cube that opened at the wrong distance would shift the expectation along with the result, and the rows that expect no movement would pass at any starting distance. The fixture documents that cube250.plg opens with distance 375 and a zoom step of 3, so fixed constants keep both facts pinned, just as the literals do now.

Another option is a helper that performs the assertions itself. That would save a line here and there, but a failure would then point into the helper instead of the test, and the wparam test checks the distance after each of its two sends, so its line numbers matter. With a function that only returns a number, every EXPECT_EQ stays where it is, and the parameterised test still attaches c.name. The only difference on a failure is that the printed expression names the notches, while both compared values are still shown as distances.

The test that sets g_view.step_zoom to 50 does not use the opened step, so distance_after takes the step as a second parameter that defaults to OPENED_ZOOM_STEP. The expectation becomes distance_after(2, 50), which is 275 as before. I pass the literal 50 and not g_view.step_zoom, because reading the step back after the turn would hide a wheel handler that altered it. If the handler used the step from the open instead, the distance would be 369 and the test would still fail.

The remaining uses are simple. The wparam test expects distance_after(-1) and then distance_after(-2), that is 378 and 381, and both sends keep their explicit casts because the two ways of widening -120 are the point of that test. The new-window test expects distance_after(0), which is 375. Its comment now says that a kept rest would show as one notch instead of naming 372. The key comparison resets the distance to OPENED_DISTANCE before it turns the wheel.

No new test is needed, since this only changes how the expectations are written. What has to hold is that each derived value equals the literal it replaces, and I check that row by row: 1 gives 372, -1 gives 378, 3 gives 366, 2 gives 369, -2 gives 381 and 0 gives 375. The deltas, the frame counts and the case names do not change, so the tests still detect a lost remainder, an extra frame or a turn in the wrong direction.

@@ -6,6 +6,16 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// Where OpenCubeTest leaves the view, and what one notch is worth there.
+constexpr int32_t OPENED_DISTANCE = 375;
+constexpr int32_t OPENED_ZOOM_STEP = 3;
+
+// The distance so many whole notches away from the opened view: positive notches go towards the
+// screen, negative ones away from it.
+constexpr int32_t distance_after(int32_t notches, int32_t zoom_step = OPENED_ZOOM_STEP) {
+    return OPENED_DISTANCE - notches * zoom_step;
+}
 
 class WheelTest : public OpenCubeTest {
 protected:
@@ -17,7 +27,7 @@
 struct WheelCase {
     const char* name;
     std::vector<int32_t> deltas;
-    int32_t distance;
+    int32_t notches;  // completed by all the turns together, as distance_after counts them
     int frames;
 };
 
@@ -28,29 +38,28 @@
 TEST_P(WheelTurnTest, MovesByWholeNotchesAndKeepsTheRest) {
     const WheelCase& c = GetParam();
     for (const int32_t delta : c.deltas) wheel(delta);
-    EXPECT_EQ(g_view.distance, c.distance) << c.name;
+    EXPECT_EQ(g_view.distance, distance_after(c.notches)) << c.name;
     EXPECT_EQ(frames_since_setup(), c.frames) << c.name;
     EXPECT_EQ(g_view.yaw, 0) << c.name;
     EXPECT_EQ(g_view.pitch, 60) << c.name;
 }
 
-// With a zoom step of 3, {90, 90, 60} completes nothing at 90, one notch at 180 with 60 left (372)
-// and another at 120 (369), hence two frames. INT32_MAX is 17895697 notches with 7 left over, and
-// 375 - 3 * 17895697 = -53686716.
+// After the deltas come the notches, then the frames. {90, 90, 60} completes nothing at 90, one
+// notch at 180 with 60 left and another at 120, hence two frames. INT32_MAX is 17895697 notches
+// with 7 left over, INT32_MIN as many away with 8 left over.
 INSTANTIATE_TEST_SUITE_P(Turns, WheelTurnTest,
-                         ::testing::Values(WheelCase{"one notch towards the screen", {120}, 372, 1},
-                                           WheelCase{"one notch away", {-120}, 378, 1},
-                                           WheelCase{"three notches in one turn, one frame", {360}, 366, 1},
-                                           WheelCase{"thirds of a notch add up", {40, 40, 40}, 372, 1},
-                                           WheelCase{"less than a notch moves nothing", {40, 40}, 375, 0},
-                                           WheelCase{"the rest stays for the next turn", {90, 90, 60}, 369, 2},
-                                           WheelCase{"turning back takes the rest back", {100, -100, 119}, 375, 0},
-                                           WheelCase{"a notch and a half, then half back", {180, -60}, 372, 1},
-                                           WheelCase{"away, parts and whole", {-50, -50, -140}, 381, 1},
-                                           // 17 895 697 notches, the distance keeping its low 32 bits
-                                           WheelCase{"the largest turn", {INT32_MAX}, -53686716, 1},
-                                           WheelCase{"the largest turn away", {INT32_MIN}, 53687466, 1},
-                                           WheelCase{"zero", {0}, 375, 0}));
+                         ::testing::Values(WheelCase{"one notch towards the screen", {120}, 1, 1},
+                                           WheelCase{"one notch away", {-120}, -1, 1},
+                                           WheelCase{"three notches in one turn, one frame", {360}, 3, 1},
+                                           WheelCase{"thirds of a notch add up", {40, 40, 40}, 1, 1},
+                                           WheelCase{"less than a notch moves nothing", {40, 40}, 0, 0},
+                                           WheelCase{"the rest stays for the next turn", {90, 90, 60}, 2, 2},
+                                           WheelCase{"turning back takes the rest back", {100, -100, 119}, 0, 0},
+                                           WheelCase{"a notch and a half, then half back", {180, -60}, 1, 1},
+                                           WheelCase{"away, parts and whole", {-50, -50, -140}, -2, 1},
+                                           WheelCase{"the largest turn", {INT32_MAX}, 17895697, 1},
+                                           WheelCase{"the largest turn away", {INT32_MIN}, -17895697, 1},
+                                           WheelCase{"zero", {0}, 0, 0}));
 
 TEST_F(WheelTest, ANotchDrawsTheFrameOfTheKeyItStandsFor) {
     key(KEY_SPACE);
@@ -58,38 +67,37 @@
     key(KEY_V);
     const ViewState by_keys = g_view;
     const std::vector<uint8_t> frame_by_keys = scripted_last_frame_indices();
-    // The keys went 375, 372, 369, 372. Putting the distance back lets the wheel start from the
-    // same view.
-    g_view.distance = 375;
+    // The keys went two steps in and one back out. Putting the distance back lets the wheel start
+    // from the same view.
+    g_view.distance = OPENED_DISTANCE;
     wheel(240);
     wheel(-120);
     expect_same_view(by_keys, g_view);
     EXPECT_EQ(scripted_last_frame_indices(), frame_by_keys);
 }
 
-// Two notches of 50 take 375 to 275, so the step has to be read at the turn, not remembered from
-// the open.
+// The step has to be read at the turn, not remembered from the open.
 TEST_F(WheelTest, UsesTheZoomStepOfTheMoment) {
     g_view.step_zoom = 50;
     wheel(240);
-    EXPECT_EQ(g_view.distance, 275);
+    EXPECT_EQ(g_view.distance, distance_after(2, 50));
 }
 
 TEST_F(WheelTest, ReadsTheDeltaFromTheLow32BitsOfWparam) {
     // A backend may widen a negative delta with its sign or without.
     send(MSG_MOUSE_WHEEL, static_cast<uintptr_t>(intptr_t{-120}));
-    EXPECT_EQ(g_view.distance, 378);
+    EXPECT_EQ(g_view.distance, distance_after(-1));
     send(MSG_MOUSE_WHEEL, static_cast<uintptr_t>(uint32_t{0xFFFFFF88u}));
-    EXPECT_EQ(g_view.distance, 381);
+    EXPECT_EQ(g_view.distance, distance_after(-2));
 }
 
-// If MSG_CREATE kept the rest, the two turns would add up to 200, a whole notch, and the distance
-// would be 372.
+// If MSG_CREATE kept the rest, the two turns would add up to 200, and the view would have moved by
+// one notch.
 TEST_F(WheelTest, ANewWindowStartsWithNoPartOfANotch) {
     wheel(100);
     ASSERT_EQ(send(MSG_CREATE), 0);
     wheel(100);
-    EXPECT_EQ(g_view.distance, 375);
+    EXPECT_EQ(g_view.distance, distance_after(0));
     EXPECT_EQ(frames_since_setup(), 0);
 }
 
